The test HTTPS server mishandles requests sent with `Transfer-Encoding: chunked`. It treats them as having no body, so it logs, announces and answers them as soon as the headers are in, with an empty `body`. A test of such an upload then checks the wrong thing.

A chunked request should count as whole only once its last chunk and closing blank line have arrived, and its `body` should hold the decoded data. If the chunk framing is broken, the client should get a 400 with a short JSON error, and the request should be neither logged nor announced. Requests framed by Content-Length must behave as before.

`parse_request` decides when the bytes gathered for a connection make up a whole request, and the `readyRead` handler acts on that once. The decision rests on one header: `length` is the value of `content-length`, with "0" as the default, and the request is whole when `buffer.size() - headerEnd - 4` is at least `length`. A chunked request normally has no Content-Length, because its size is not known when the headers are sent. For this server that is the same as having no body at all.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the blank line after the headers is in the buffer, even if no chunk has arrived. `buffer.mid(headerEnd + 4, length)` then gives an empty array, `*answered` becomes true, and the request goes into `m_requests` with an empty `body`. Chunks that arrive later are appended to the buffer but never looked at.

The fix belongs in parsing, because that is where completeness is decided. I could wait in the handler for a `0\r\n\r\n` at the end of the buffer and leave the framing bytes in `body`, but chunk data may itself contain those bytes, and each test would have to strip the framing. Walking the chunks by their declared sizes avoids both problems. So I add a `decode_chunked` helper that starts at `headerEnd + 4`, and `parse_request` returns its result when the transfer coding ends in `chunked`. I compare the end of the value because `chunked` is the last coding when several are named, and I lower the case first because coding names are case-insensitive.

With the same example, the new lines read the size 5, find all five data bytes and their closing `\r\n`, and append `hello`. They then read the size 0 and find the blank line, so the request is complete with `body` equal to `hello`. If the buffer stops after `5\r\nhel`, three data bytes are present, the check compares 3 minus 2, which is 1, with 5, and the answer is that more bytes are needed. The next `readyRead` parses again from the start of the buffer, as it already does for a split Content-Length body, so the decoder clears `body` first and keeps no state between calls.

The last chunk needs care, because optional trailer fields may follow it before the final blank line. I search for `\r\n\r\n` from the end of the size line itself, not from the byte after it. For a plain `0\r\n\r\n` the match is right there, and with a trailer such as `X-Sum: 1` it comes after that field. Trailer fields are dropped, since a test is unlikely to need them. A chunk extension, as in `1a;name=value`, is cut off at the semicolon, which leaves hexadecimal 1a, a chunk of 26 bytes.

Chunk framing can also be broken in a way that no further bytes will mend, for example a size line `zz`, or data not followed by `\r\n`. A bool cannot tell that apart from a request that is still arriving. Returning false would leave the client waiting until its own timeout, and treating the size as 0 would log a truncated body as if it were good. I therefore replace the bool with a small `ParseResult` of three values, `Incomplete`, `Complete` and `Malformed`.

On `Malformed` the handler writes a 400 with a short JSON error and closes the connection. It does so before the request is appended to `m_requests` and before `requestReceived` is emitted, so a broken request takes no scripted reply and does not disturb a test's request count. It still sets `*answered`, so bytes that arrive afterwards cannot trigger a second answer.

The Content-Length path keeps its arithmetic, including the rule that a missing or unreadable length counts as 0. If a request carries both headers, the chunks win and the length is ignored, as HTTP/1.1 prescribes. `queryItems` has to be filled before the chunked branch returns, so I move that assignment above it. It depends only on `query`, which comes from the request line, so the order makes no difference to the other path.

For callers nothing changes in the interface. The existing tests script JSON replies and read logged requests through `requests()` and `queryValue`, and their clients probably send a Content-Length with any body, so they stay on the old path. The size check is written as a subtraction from `buffer.size()`, so a huge declared size cannot overflow an addition.

A test should send a chunked POST in several writes, splitting inside a size line and inside chunk data, and check that nothing is logged until the final blank line, and that `body` is then the joined data. Further cases should cover an extension, a trailer field and mixed-case `Chunked`. One more should send the size line `zz` and expect a 400 with `requests()` still empty.

@@ -4,7 +4,9 @@
  * logged, announced by signal and matched to a reply, which goes out after its delay before the
  * socket closes. The handler, the reply queues, the request log and the handshake counter live in
  * the server object and are shared by its connections. All of it runs on socket and timer events,
- * so a test must keep an event loop turning while it waits.
+ * so a test must keep an event loop turning while it waits. A body may be framed by Content-Length
+ * or sent in chunks, which are logged decoded; broken chunk framing is answered with a 400 and is
+ * not logged.
  */
 #include "tests/support/test_https_server.h"
 
@@ -16,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// Incomplete may still become Complete with more bytes; Malformed never can.
+enum class ParseResult { Incomplete, Complete, Malformed };
 
 // The query is no part of the key, so "GET /a?x=1" and "GET /a?x=2" draw from the same queue.
 QByteArray route_key(const QByteArray &method, const QByteArray &path)
@@ -59,13 +64,43 @@
     }
 }
 
-// Parses a complete request from buffer; false while more bytes are needed.
-bool parse_request(const QByteArray &buffer, TestHttpRequest *request)
+// Decodes the chunked body that starts at position in buffer. Chunk extensions and trailer fields
+// are dropped.
+ParseResult decode_chunked(const QByteArray &buffer, int position, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // Sizes are hexadecimal: "1a;name=value" opens a chunk of 26 bytes.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        // Searching from the end of the size line finds the blank line with or without trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseResult::Incomplete
+                                                           : ParseResult::Complete;
+        const int dataStart = lineEnd + 2;
+        // The two bytes are the line break that closes the chunk's data.
+        if (buffer.size() - dataStart - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        *body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+// Parses a request from the start of buffer.
+ParseResult parse_request(const QByteArray &buffer, TestHttpRequest *request)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
-    // A false result may leave the request partly filled, so callers must use it only on true.
+    // Any result but Complete may leave the request partly filled, so callers must not use it.
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting at '\n' leaves a '\r' on the lines; the trimmed() calls below remove it.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -84,14 +119,17 @@
             request->headers.insert(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
     }
+    request->queryItems = QUrlQuery(QString::fromUtf8(request->query)).queryItems(QUrl::FullyDecoded);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decode_chunked(buffer, headerEnd + 4, &request->body);
     const int length = request->headers.value("content-length", "0").toInt();
     // The body counts from after the four-byte blank line: with headerEnd 50 and a Content-Length
     // of 10, the buffer must reach 64 bytes. A missing or unreadable length counts as 0.
     if (buffer.size() - headerEnd - 4 < length)
-        return false;
+        return ParseResult::Incomplete;
     request->body = buffer.mid(headerEnd + 4, length);
-    request->queryItems = QUrlQuery(QString::fromUtf8(request->query)).queryItems(QUrl::FullyDecoded);
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray serialised(const TestHttpReply &reply)
@@ -200,10 +238,19 @@
     auto answered = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, answered] {
         *buffer += socket->readAll();
+        if (*answered)
+            return;
         TestHttpRequest request;
-        if (*answered || !parse_request(*buffer, &request))
+        const ParseResult result = parse_request(*buffer, &request);
+        if (result == ParseResult::Incomplete)
             return;
         *answered = true;
+        // A malformed request is not logged and takes no scripted reply.
+        if (result == ParseResult::Malformed) {
+            socket->write(serialised(TestHttpReply::json("{\"error\":\"malformed chunk\"}", 400)));
+            socket->disconnectFromHost();
+            return;
+        }
         // Logging comes before the signal, so a directly connected slot finds the request in
         // requests(); the reply is looked up after it, so that slot can still script one.
         m_requests.append(request);
